Correct the availability answer of a task card location. Today a location with an empty card name counts as available whenever the library's `tcml` directory is readable, and so does a name that leads to a directory. The viewer is then offered with nothing to open. Both should be unavailable with a reason that fits, and an empty name should get its reason even where the viewer is missing. `launchView()` should not start the viewer for an empty name. A location refilled through `init()`, `initFromRep()` or assignment should be judged by its new card, not by the earlier answer.

`available()` is meant to tell the user whether a card can be opened, and its last test is `access()` with `R_OK` on a path built from `lib()`, `os()`, the fixed part `/tcml/` and `_name`. That call only asks whether the path exists and may be read. It does not ask what kind of thing the path is, and a readable directory passes just as a card file does.

The empty name is the clearest way to hit this. Take a library `/srv/cards`, a release `5.3` and an empty `_name`, with the viewer installed. `optionLike` looks for a leading `-`, so the empty word passes. The viewer test passes as well. The path becomes `/srv/cards/5.3/tcml/`, which is the directory holding the cards, so `access()` returns 0 and the answer is true.

An empty name does not need an odd caller. `initFromRep()` sets the fields whose attributes are in the list and returns false only for an attribute it does not know. A stored text without a `Name` pair therefore leaves `_name` empty on a fresh location and still reads as a success. I do not want to change that return value, because its documented meaning is about unknown attributes. The right place to refuse such a location is the availability check.

A name that leads to a directory behaves the same way. If `/srv/cards/5.3/tcml/old` is a readable directory, a card named `old` is available today. The viewer's last argument is meant to be a card, so I treat anything but a regular file as no card. The check on the viewer program follows the same rule, since `ProgramPath::isExecutable` is true only for a regular file.

`launchView()` has the related gap. It does not ask `available()`, as its own comment says, and its only guard is the `optionLike` test. With an empty name it goes on to `ViewerStart::start`, and the viewer gets an empty word as its last argument. A caller that goes straight to `launchView()` would still start the viewer with no card, so correcting only the availability check is not enough.

I put the tests that need only the name into one helper, `nameProblem`, which returns the text for the user or null. `available()` uses the text, while `launchView()` only needs to know whether there is one. With a single helper the two methods cannot drift apart on which names are acceptable. `launchView()` keeps returning quietly, as it already does for a name such as `-x`.

The file test becomes `fileProblem`. It keeps `access()` first, so a path that is absent or unreadable gets the `cardMissing` text as before. Only after that does it call `stat()` and look at `S_ISREG`. I use `stat()` rather than `lstat()` because a library may well link its cards from elsewhere, and a symbolic link to a regular file should still count. Using `stat()` alone would not do, because it succeeds on files the user may not read.

Each refusal needs a text that helps. `cardMissing` tells the user to install a package of cards, which is poor advice when the location names no card at all. The empty name therefore gets `namelessCard`, and a path that holds something other than a regular file gets `cardNotFile`. If `stat()` fails after `access()` has succeeded, the file has most likely just vanished, so `cardMissing` fits there.

The order of the tests matters for which text the user sees. The name is judged first, then the viewer, then the file, and the option-like name already comes before the viewer today. One visible result follows: an empty name on a system without the viewer now gives `namelessCard` instead of `viewerMissing`. I think that is right, because installing the viewer would not make such a location usable.

The second half of the problem is the cache. `AvailCache` runs the check once per object and then answers from memory, but `init()`, `initFromRep()` and the assignment operator replace the card's fields without touching `_avail`. Say a location is filled with `abc`, which is not installed, and asked: it answers false. If it is then filled with `def`, which is installed, it still answers false with the text worked out for `abc`. The reverse order leaves a missing card available.

This matters more once an empty name is refused, because a location asked before it is filled would otherwise stay refused for good. So all three methods assign a fresh `AvailCache` to `_avail` after setting the fields. In the example, the next `available()` after the second `init()` checks `def` and returns true. `initFromRep()` does this even when it returns false, since the known attributes have been read by then.

I considered dropping the cache or comparing the current path with the one last checked. Dropping it would repeat the file tests on every question, which the class deliberately avoids. Comparing paths would need another member in the class, while resetting needs nothing new. The reset does not notice a change made through the reference that `name()` returns, so code that writes the name that way after asking must still be careful.

One detail of the cache shows after a refill. On a first call that answers true, the caller's `reason` is left alone, whereas later calls copy the cached reason. Because a refilled location has a first call again, a true answer does not clear an old text in the caller's string. Callers should read `reason` only when the answer is false, and a test should not expect it to be empty after a refill.

Tests should pin an empty name to false with its own text, both with and without an executable viewer. They should also cover a directory in place of a card, a readable regular file that stays available, and a missing file that keeps the existing text. For the cache, one location should be asked, refilled through each of the three ways and asked again, in both directions. A further case should delete the card file without a refill and expect the earlier answer to stand. For `launchView()`, a small script standing in for the viewer can show that it does not run for an empty name.

@@ -12,6 +12,7 @@
 #include "locations/sources/TaskCardLocMgr.h"
 #include "locations/sources/ViewerStart.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,42 @@
 const char optionLikeCard[] =
     "This Task Card's name begins with \"-\", which the Task Card viewer would take\n"
     "as one of its options.";
+
+const char namelessCard[] =
+    "This location does not name a Task Card, so there is nothing for the Task Card\n"
+    "viewer to open.";
+
+const char cardNotFile[] =
+    "This Task Card's name does not lead to a card file.  The Task Card library holds\n"
+    "something else, such as a directory, in its place.";
+
+// What the name alone rules out, before any file is looked at: the text for the user, or null when
+// the name can be handed to the viewer.
+const char* nameProblem(const JmStr& name)
+{
+    if (name.length() == 0)
+        return namelessCard;
+    // The viewer's command line has no "--".
+    if (ProcessRunner::optionLike(static_cast<char*>(name)))
+        return optionLikeCard;
+    return nullptr;
+}
+
+// What keeps the file at path from being shown as a card: the text for the user, or null when it
+// is a regular file the user may read.
+const char* fileProblem(const JmStr& path)
+{
+    if (access(static_cast<char*>(path), R_OK) != 0)
+        return cardMissing;
+    // A readable directory passes access() as well, so the kind of file is asked for apart. A link
+    // to a card counts as the card.
+    struct stat info;
+    if (stat(static_cast<char*>(path), &info) != 0)
+        return cardMissing;
+    if (!S_ISREG(info.st_mode))
+        return cardNotFile;
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,7 +131,11 @@
 bool TaskCardLoc::initFromRep(AttrValArray& attrs)
 {
     LocAttr table[4];
-    return LocAttrs::read(attrs, table, attrTable(table), "TaskCardLoc");
+    bool allKnown = LocAttrs::read(attrs, table, attrTable(table), "TaskCardLoc");
+    // An unknown attribute does not stop the others from being read, so the card may have changed
+    // whatever the answer is, and what was learnt about the earlier one no longer holds.
+    _avail = AvailCache();
+    return allKnown;
 }
 
 JmStr TaskCardLoc::locTitle()
@@ -110,22 +151,16 @@
 bool TaskCardLoc::available(JmStr& reason)
 {
     return _avail.available(reason, [this](JmStr& why) {
-        // The viewer's command line has no "--".
-        if (ProcessRunner::optionLike(static_cast<char*>(_name))) {
-            why = optionLikeCard;
-            return false;
-        }
-        if (!ProgramPath::isExecutable(static_cast<char*>(viewerPath()))) {
-            why = viewerMissing;
-            return false;
-        }
-        // With the built-in defaults, a card named abc is looked for at
-        // /usr/share/Helpcrate/TaskCards/5.3/tcml/abc.
-        if (access(lib() | "/" | os() | "/tcml/" | _name, R_OK) != 0) {
-            why = cardMissing;
-            return false;
-        }
-        return true;
+        // The name comes first: no installation of viewer or cards mends a bad one.
+        const char* problem = nameProblem(_name);
+        if (!problem && !ProgramPath::isExecutable(static_cast<char*>(viewerPath())))
+            problem = viewerMissing;
+        // A card named abc of release 5.3 is looked for at 5.3/tcml/abc below the library.
+        if (!problem)
+            problem = fileProblem(lib() | "/" | os() | "/tcml/" | _name);
+        if (problem)
+            why = problem;
+        return problem == nullptr;
     });
 }
 
@@ -146,8 +181,8 @@
 void TaskCardLoc::launchView()
 {
     // This method does not ask available(), and the name goes to the viewer as a bare last
-    // argument, so a name such as "-x" is stopped here too.
-    if (ProcessRunner::optionLike(static_cast<char*>(_name)))
+    // argument, so an empty name and one such as "-x" are stopped here too.
+    if (nameProblem(_name))
         return;
     ProcessRunner::Args env;
     if (_myMgr->manPath().length() > 0)
@@ -193,6 +228,8 @@
     _title = title;
     _os = os;
     _lib = lib;
+    // An answer worked out for the earlier card says nothing about this one.
+    _avail = AvailCache();
 }
 
 TaskCardLoc& TaskCardLoc::operator=(const TaskCardLoc& other)
@@ -201,6 +238,8 @@
     _title = other._title;
     _lib = other._lib;
     _os = other._os;
+    // The other's answer is not taken over either: this object checks the card when asked.
+    _avail = AvailCache();
     return *this;
 }
 
